The time course chart says nothing when it leaves data out. An amount that is infinite or NaN is skipped, a part with fewer amounts than times gets a shorter line, and a log time axis without any time above 0 starts at a made-up value. An incomplete plot therefore looks like a correct one. Please have the chart log a warning in these cases, naming the part where one is concerned. Add optional detail, off by default, on the axis ranges and on how many points each line keeps or loses. The plot itself must not change.

DrawTimeCourse makes several silent decisions about the data it is given. The point loop ends at the shorter of series.timesH and the part's amounts, so missing amounts simply shorten the line. Inside the loop, three conditions drop a point with a bare continue. On a log time axis, tLow falls back to a millionth of tEndH when no time lies above 0. Each of these is a sensible way to draw something, but none leaves a trace, so a line with a gap cannot be told apart from a line that is correct.

These cases are not equally serious, and the diagnostics should reflect that. A time course starts empty at time 0, so on a log amount axis a first point with amount 0 is left out in ordinary use. A compartment that receives no chemical loses all its points there for the same reason. A warning for either would appear with healthy data and soon be ignored. A NaN, an infinite amount or a missing amount, on the other hand, means that the series itself is damaged. I therefore use warnings for damaged data and debug messages for what the axes leave out by design.

The order of the present conditions gets in the way of that distinction. With axes.logAmount set, the test !(a > 0) comes before the std::isfinite test, and NaN satisfies !(a > 0). A NaN therefore leaves the loop as if it were an ordinary 0. If I only put a counter beside each existing condition, the log axis would hide exactly the fault I want reported. I move the std::isfinite test to the front. Every one of these conditions ends in continue, so the order has no influence on which points reach the line.

Take times of 0, 24 and 48 h in days, with amounts 0, NaN and 3 on a log amount axis and a linear time axis. The present loop drops the first two points through the same condition, and the line holds the single point (2, 3). With the new order the line still holds only (2, 3), but the NaN is counted as not finite and the 0 as left out by a log axis. One warning then says that 1 of 3 amounts of that part is not finite. With debug output on, a further message says that 1 of 3 points is in the line and 1 is left out by a log axis.

I count during the loop and report once per part afterwards. Logging inside the loop would be simpler, but a computed series has at least 400 points, so one bad part could write hundreds of identical messages. A small struct holds the counts, and one helper turns them into messages, which keeps the loop readable. Missing amounts need no counting: they are n minus the smaller of n and amounts.size(). With three times and two amounts that gives 1, and the warning says that the last time has no amount.

Points below aLow deserve a count too. They are appended to the line, yet the log amount axis spans at most ten powers of ten, so they lie off the bottom of the plot. If the axis runs from 1e-7 to 1000 kg and an amount is 3e-12 kg, the point is in the QLineSeries but nobody sees it. That is intended behaviour, so it belongs in the debug message, and the point is still appended as it is now.

The debug output also needs the ranges, because the counts mean little without them. I log them just before the axes are made, when tLow, tHigh, aLow and aHigh are final. The smallest and largest amounts above 0 go beside them, which shows at once whether the axis cuts data off. When top is 0 there is no smallest positive amount and lowestPositive is still infinite, so that case gets its own message instead of a printed infinity.

For the time fallback, a series whose only time is 0 with tEndH of 17520 gives tLow = 0.01752 h today, without comment. The value stays the same, and a warning now states it. I make that warning depend on n > 0, because an empty series is probably just a way to show an empty chart, and it contains no damaged data to complain about.

For output I use a Qt logging category, since the file already rests on Qt and the category lets debug messages be switched on by a filter rule without a rebuild. Its default threshold is QtWarningMsg, so a normal run prints only the warnings. The arguments of qCDebug are evaluated only when that level is enabled, so the remaining cost is at most one extra comparison and one counter increment per point, plus a few checks per part.

A test should capture messages with a handler and compare them with the points in the chart's series. It should cover a NaN on both a linear and a log amount axis, because the log case depends on the order of the conditions. It should also cover a part with one amount too few, and a log time axis whose only time is 0. A healthy series that starts at 0 must produce no warning on a log amount axis, and neither must an empty series.

@@ -12,6 +12,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,31 @@
         if (m * power >= step * (1 - 1E-9)) return m * power;
     // Reached when the step lies above 5 times the power: 7 gives 10.
     return 10 * power;
+}
+
+// Warnings tell of damaged data. The debug messages, on ranges and point counts, are off unless a
+// filter rule turns them on.
+Q_LOGGING_CATEGORY(lcTimeCourseChart, "quarn.gui.timecourse", QtWarningMsg)
+
+// What became of one part's points on the way to its line.
+struct PointTally {
+    std::size_t missing = 0;     // times without an amount
+    std::size_t notFinite = 0;   // amounts that are infinite or NaN, left out
+    std::size_t offLogAxis = 0;  // left out because a log axis cannot show them
+    std::size_t belowAxis = 0;   // in the line, but under the lower end of the amount axis
+};
+
+// Reports one part once its line is complete: inLine of its times became points.
+void LogTally(const char* part, std::size_t times, std::size_t inLine, const PointTally& tally) {
+    if (tally.missing > 0)
+        qCWarning(lcTimeCourseChart, "%s: no amount for the last %zu of %zu times, the line is cut short", part,
+                  tally.missing, times);
+    if (tally.notFinite > 0)
+        qCWarning(lcTimeCourseChart, "%s: %zu of %zu amounts not finite, left out of the line", part,
+                  tally.notFinite, times - tally.missing);
+    // An amount of 0 on a log axis is normal, the system starts empty; hence no warning.
+    qCDebug(lcTimeCourseChart, "%s: %zu of %zu points in the line, %zu of them below the axis; %zu left out by a log axis",
+            part, inLine, times, tally.belowAxis, tally.offLogAxis);
 }
 
 // Makes an axis owned by chart but not yet shown on it: the caller must still add it and attach
@@ -118,7 +144,13 @@
             if (t > 0) tLow = std::min(tLow, t);
         // With no time above 0 the minimum is still infinite; a millionth of the end time gives
         // the log axis a finite start.
-        if (!std::isfinite(tLow)) tLow = series.scenario.tEndH / 1E+6;
+        if (!std::isfinite(tLow)) {
+            tLow = series.scenario.tEndH / 1E+6;
+            // An empty series has nothing wrong with its times.
+            if (n > 0)
+                qCWarning(lcTimeCourseChart, "None of the %zu times is above 0, the log time axis starts at %g h", n,
+                          tLow);
+        }
     }
     const double tHigh = series.scenario.tEndH;
 
@@ -149,6 +181,14 @@
         }
     }
 
+    if (top > 0)
+        qCDebug(lcTimeCourseChart, "Amounts above 0 reach from %g to %g kg", lowestPositive, top);
+    else
+        qCDebug(lcTimeCourseChart, "No amount is above 0");
+    qCDebug(lcTimeCourseChart, "Time axis (%s): %g to %g %s", axes.logTime ? "log" : "linear", tLow / perUnit,
+            tHigh / perUnit, qUtf8Printable(UnitSymbol(axes.unit)));
+    qCDebug(lcTimeCourseChart, "Amount axis (%s): %g to %g kg", axes.logAmount ? "log" : "linear", aLow, aHigh);
+
     QAbstractAxis* timeAxis = NewAxis(chart, axes.logTime, tLow / perUnit, tHigh / perUnit,
                                       QStringLiteral("Time (%1)").arg(UnitSymbol(axes.unit)), QStringLiteral("%g"));
     QAbstractAxis* amountAxis =
@@ -166,17 +206,27 @@
         const std::vector<double>& amounts = series.amountKg[static_cast<std::size_t>(part)];
         QList<QPointF> points;
         points.reserve(qsizetype(n));
+        PointTally tally;
+        tally.missing = n - std::min(n, amounts.size());
         // Stops at the shorter of the two lists, so a part with missing amounts gives a shorter
         // line.
         for (std::size_t i = 0; i < n && i < amounts.size(); ++i) {
             const double t = series.timesH[i];
             const double a = amounts[i];
+            // Tested first: on a log axis NaN would otherwise be counted like an amount of 0.
+            if (!std::isfinite(a)) {
+                ++tally.notFinite;
+                continue;
+            }
             // A log axis has no place for a time of 0 or an amount of 0 or less.
-            if (axes.logTime && !(t > 0)) continue;
-            if (axes.logAmount && !(a > 0)) continue;
-            if (!std::isfinite(a)) continue;
+            if ((axes.logTime && !(t > 0)) || (axes.logAmount && !(a > 0))) {
+                ++tally.offLogAxis;
+                continue;
+            }
+            if (a < aLow) ++tally.belowAxis;
             points.append(QPointF(t / perUnit, a));
         }
+        LogTally(TimeCoursePartName(part), n, static_cast<std::size_t>(points.size()), tally);
         line->replace(points);
         chart->addSeries(line);
         line->attachAxis(timeAxis);
